When a window opens in a slot just as the terminal posts a key to that slot, the slot's count of queued keys can drop to -1 once the window's thread takes the key. It then stays one too low for as long as the window lives, so the terminal's limit on waiting keys lets one more through than intended. The key count should not go below zero when a key is taken, and should agree with the queue again once the waiting keys have been taken. Which keys and closes reach the window must not change.

ktty_window_create stores 0 into keys_queued and closes_queued for its slot and only then calls khl_window_create. Its comment justifies that order by saying that nothing the terminal posts reaches the slot until the window exists. That holds for a post that finishes before the creation, but not for one that straddles it. The terminal thread probably adds to the count first and posts afterwards, so that the count is not below the queue in the ordinary case. The addition can therefore fall before the store of 0 and the post after khl_window_create has made the window. The key is then in the queue, but no longer in the count.

ktty_message_get does not allow for such a key. For every KH_KEYDOWN or KH_SYSKEYDOWN it runs a plain fetch_sub(1) on keys_queued. The closes a few lines further down are treated differently: their compare_exchange_weak loop steps down only while the count is above zero. So the file already guards one of the two counts against a message nobody has counted, and the other is exposed to the same race.

Take slot 3 as an example. The terminal raises the count to 1, the creation stores 0, and the key lands in the new window's queue. When the window's thread takes it, the present fetch_sub leaves -1. Nothing corrects that while the window lives, because each later key adds one and takes one. The terminal posts keys while fewer than KTTY_KEYS_QUEUED, which is 128, are counted, so from then on 129 can wait. With the new code the same take finds 0 and leaves 0, and the limit is 128 again. An ordinary take is unaffected: a count of 5 becomes 4 under both versions.

The error is small, but that limit exists so that a post to the headless queue never has to wait for room, and the terminal thread must not wait on one window. A bound like that should mean what it says. The drift is also one per uncounted key, so anything that puts key-downs into the queue without counting them, such as a test calling khl_key directly, pushes the number further down with each key.

I considered moving the two stores after khl_window_create instead. That is worse: the terminal could then count and post a key to the live window before the store, and the store would wipe a legitimate count. Closing the race completely would need the terminal thread and the creation to agree on a lock or a generation number, which reaches beyond this file and is too much for a single key. Making the take tolerant is enough, and the closes show that the approach already fits here.

I therefore move the existing loop into a small helper, ktty_count_take, and use it for both counts. A separate load followed by fetch_sub would not do for the closes, because the terminal thread may also take a close back when its post fails, which I have not checked. A single exchange covers the test for zero and the step down whatever the other thread does in between. A failed exchange reloads n, so the loop looks at the current value before it tries again.

The count can still be one low for a while. If the uncounted key is followed by a counted one, the queue holds 2 and the count says 1. The first take brings the count to 0 with one key left, and the second take leaves it at 0 with none left, so the two agree again. The dropping rule stays as it is: a key is still discarded while closes is non-zero, after it has been taken from keys_queued, and any other message is still returned at once. The comment in ktty_window_create claims too much, so it has to describe the straddling post. I also include <atomic> directly, since the helper names std::atomic in its signature.

A test can pin this down without provoking the race. With ktty.wake_fd set to a real eventfd, it creates a window through khost_tty, queues a key with khl_key without touching keys_queued, takes it through message_get, and expects the key to be returned and the count to be 0. A second case should set the count to 2 for two queued keys and expect 1 and then 0. A third should set closes_queued to 1 with a key ahead of a close, and expect the close to be the first message returned, with both counts at 0 afterwards.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "host/headless/khost_headless.h"
@@ -21,10 +22,23 @@
   } // a full counter already wakes the thread
 }
 
+// Takes one message off a count of those queued, never below zero: the
+// message taken may be one the count does not hold (ktty_window_create).
+// The terminal thread changes the count at any moment, so the look at it
+// and the step down are one exchange.
+void ktty_count_take(std::atomic<int>& count) {
+  int n = count.load();
+  while (n > 0 && !count.compare_exchange_weak(n, n - 1)) {
+  } // a failed exchange has read the count into n again
+}
+
 thread_local int ktty_mine = -1; // the slot of the window the calling host thread created
 
-// The slot's counts start anew before its window exists: nothing the
-// terminal posts reaches the slot until then.
+// The slot's counts start anew before its window exists: no post that ends
+// before then reaches the slot. One under way meanwhile may have counted
+// its key or close before the counts are cleared and queue it once the
+// window is there: that message is queued uncounted, and ktty_count_take
+// lets the count agree with the queue again when the queue has been taken.
 khwnd ktty_window_create(const char* cls, const char* title, int32_t w, int32_t h, int32_t slot) {
   if (slot >= 0 && slot < KHOST_SLOTS) {
     ktty.keys_queued[slot].store(0);
@@ -36,18 +50,17 @@
   return win;
 }
 
-// Counts the terminal's keys and closes as the window's thread takes them;
-// a key taken while a close of F9's waits behind it is dropped.
+// Counts the terminal's keys and closes as the window's thread takes them,
+// neither count below zero; a key taken while a close of F9's waits behind
+// it is dropped, and counted as taken all the same.
 int ktty_message_get(khmsg* msg) {
   for (;;) {
     int r = khl_message_get(msg);
     if (r <= 0 || ktty_mine < 0) return r;
     bool key = msg->type == KH_KEYDOWN || msg->type == KH_SYSKEYDOWN;
-    if (key) ktty.keys_queued[ktty_mine].fetch_sub(1);
     std::atomic<int>& closes = ktty.closes_queued[ktty_mine];
-    if (msg->type == KH_CLOSE)
-      for (int c = closes.load(); c > 0 && !closes.compare_exchange_weak(c, c - 1);) {
-      }
+    if (key) ktty_count_take(ktty.keys_queued[ktty_mine]);
+    if (msg->type == KH_CLOSE) ktty_count_take(closes);
     if (!key || closes.load() == 0) return r;
   }
 }
